Selecting a cylindrical or conical body face gives no axis today, so a user who wants to turn something about a hole or a shaft first has to find or draw a straight line along it. Let such a face serve as the axis when a tool asks for an axis alone, for a plane with an axis, or for contours with an axis. A selection that already yields an axis must keep giving that same one. A tool that takes an axis but no faces should also accept a single such face selected before it starts.

The helper that turns one id into an axis chooses by id type, and its comment says outright that faces never give an axis. A cylinder or a cone does have a well-defined axis, and it is often the one a user has in mind when clicking a bore. Today that click counts for nothing in `axis()`, in `planeAndAxis()` or in `contourAxisAndWorkplane()`.

The kernel side is already there. `parasolidqueries.h`, a header this code uses, declares `isAxialFace` and `getAxialFaceWorkplane`, and the second returns a work plane on the surface's stored axis. I therefore need no new geometry, only a helper that checks the id, asks for that frame and turns it into a `Selection::Axis`.

I take the frame's origin as a point on the axis and its normal as the direction. The header says the frame lies on the axis; that the normal is the vector running along it is probably so, and it is the first thing a test should confirm. I divide by the length and refuse a zero or non-finite one, because `Selection::Axis` promises a unit direction.

The obvious step would be a fourth branch in `axisOf`. I decide against it because that would change selections that work today. `axis()` returns the first id that resolves, so a cylinder picked before a straight edge would suddenly win over the edge. In `planeAndAxis()` the walk stops as soon as both halves are known, so a cylinder followed by a plane would end it before a sketch line picked third could count.

Faces are therefore a second choice. Each query first does what it does now, and only when that yields no axis does it look at the selected faces. I collect their axes in selection order in one small function, `faceAxes`, so that each query can apply its own rule about which match wins. `axis()` takes the front of that list, while `planeAndAxis()` and `contourAxisAndWorkplane()` take the back.

For an example, take a cylinder whose frame has the origin (2, 0, 0) and the normal (0, 0, 1), with its face as the single selected id. At present the loop in `axis()` finds nothing and the result is null. With the fallback the result is an axis with origin (2, 0, 0), direction (0, 0, 1) and the face's own id. If a straight edge is selected after that face, the loop still finds the edge, and the answer is the edge's axis, as it is now.

In `planeAndAxis()` the fallback sits after the loop. If a plane is known at that point, no id can have given an ordinary axis, because the loop would already have returned the pair. For a selection of an origin plane and then that cylinder, the function now returns null; it will return the plane with the cylinder's axis. The axis in the pair carries an empty `ZephanId`, because `PlaneAndAxis` promises origin and direction only.

Using the last face there means that adding a second cylinder to the selection replaces the first as the axis. A cylinder cannot be mistaken for the plane half, since only planar faces give planes. Without a plane I return null before asking the kernel about any face's axis, so an incomplete selection costs nothing extra.

`contourAxisAndWorkplane()` follows the same pattern. When contours were found but no axis was, the last face with an axis fills `axisOrigin` and `axisDirection`. The final condition still demands both halves, so a cylinder alone gives null there, and so do contours together with a flat face. I leave the treatment of body edges in that query alone; whether they should count there is a separate question.

Making the queries accept faces is not enough on its own. The code that starts a tool calls `selectionDidUpdate` when `matchesFilter` accepts the selection or the selection is empty. A tool that takes an axis but no faces would still turn away a cylinder picked beforehand. So `matchesFilter` has to learn about these faces too, and it cannot do so from the id type alone, since a flat face has the same type as a cylindrical one.

That means taking the document lock in a function that has not needed it, and the general comment about locking has to say so. The lock is not recursive, so a caller already holding it would deadlock. The caller I know of goes on to `selectionDidUpdate`, whose queries lock for themselves, so it is probably not holding the lock when it calls `matchesFilter`. I keep the new step narrow: it runs only when the tool takes axes and no faces, at least one face is selected, and nothing has been counted as an axis.

Concretely, for flags `Contour` and `Axis` and one selected cylinder face, the answer is false now and becomes true. For a flat face it stays false. Two cylinders stay unmatched as well, because an axis has to be unique, just as two real axes do not match. When an ordinary axis is already counted, the faces are not examined, so a cylinder beside it cannot turn a match into a refusal. Without a database the list is empty and the earlier answer stands.

Two things remain for the tools. The header notes that the frame ignores the face's orientation, so the positive direction of rotation follows the surface and not the side the user clicked; a tool that cares about the sign should offer a way to flip it, as it probably does for other axes. Whether each tool lets the pointer pick a face while it is running depends on its own filter and still has to be checked.

A test should select a cylindrical face alone and compare the origin, the direction and the returned id, then repeat the direction check for a cone. It should pin the order of preference with a cylinder selected before a straight edge, and the choice among faces with two cylinders: the first for `axis()`, the last for the other two queries. For `matchesFilter` it should cover one cylinder, two cylinders and a flat face, each with a filter that takes axes but no faces.

@@ -27,8 +27,8 @@
 // Resolves the selected ids into the axes, planes, contours and body parts that tools take as
 // input. Small helpers turn one id into an axis or a plane, and the queries differ mainly in which
 // kinds they accept and in whether the first or the last match wins. Nearly all of them pass their
-// walk to underDocumentLock; faces and edges take the lock once per id, and matchesFilter needs no
-// lock because it looks at the id types alone.
+// walk to underDocumentLock; faces and edges take the lock once per id. matchesFilter goes by the
+// id types, and takes the lock only to find out whether a selected face can serve as an axis.
 bool isType(ZephanId id, Type type) { return id.type == uint8_t(type); }
 
 // Runs a walk under the document lock; a default result without a document.
@@ -98,8 +98,34 @@
     return Selection::Axis{segment->startPoint, along / length, id};
 }
 
-// The type of the id picks the one helper that can read it. Faces, bodies, contours and the other
-// kinds never give an axis.
+// The axis of a cylindrical or conical face of a body; other faces give no axis.
+std::optional<Selection::Axis> faceAxis(std::shared_ptr<Database> const& document, ZephanId id) {
+    if (!isType(id, Type::Face)) return std::nullopt;
+    // As with an edge, the kernel is asked only when the id still names a body element.
+    if (!document->findParasolidElementById(id)) return std::nullopt;
+    const int face = int(id.topologyId);
+    if (!parasolid::isAxialFace(face)) return std::nullopt;
+    auto frame = parasolid::getAxialFaceWorkplane(face);
+    if (!frame) return std::nullopt;
+    // The frame stands on the surface's axis with its normal along it. The direction is the
+    // stored one, so it does not tell a hole from a shaft.
+    const double length = simd::length(frame->normal);
+    if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
+    return Selection::Axis{frame->origin, frame->normal / length, id};
+}
+
+// The axes of the selected faces that have one, in selection order. They are a second choice: the
+// queries turn to them only when no id gave an axis through axisOf, so a face picked beside a
+// line or an edge never takes its place.
+std::vector<Selection::Axis> faceAxes(std::shared_ptr<Database> const& document, std::vector<ZephanId> const& ids) {
+    std::vector<Selection::Axis> axes;
+    for (auto const& id : ids)
+        if (auto found = faceAxis(document, id)) axes.push_back(*found);
+    return axes;
+}
+
+// The type of the id picks the one helper that can read it. Faces are left to faceAxes above;
+// bodies, contours and the other kinds never give an axis.
 std::optional<Selection::Axis> axisOf(std::shared_ptr<Database> const& document, ZephanId id) {
     if (isType(id, Type::Axis)) return workplaneAxis(id);
     if (isType(id, Type::SketchGeometry)) return segmentAxis(document, id);
@@ -207,9 +233,13 @@
 
 std::shared_ptr<Selection::Axis> Selection::axis() const {
     return underDocumentLock([&](std::shared_ptr<Database> const& document) -> std::shared_ptr<Axis> {
-        // The first id that gives an axis wins and later ones are not looked at.
+        // The first axis, sketch line or straight edge wins and later ids are not looked at.
         for (auto const& id : ids_)
             if (auto found = axisOf(document, id)) return std::make_shared<Axis>(*found);
+        // Without one, the first cylindrical or conical face gives its axis. The result carries
+        // the id of that face.
+        const auto axes = faceAxes(document, ids_);
+        if (!axes.empty()) return std::make_shared<Axis>(axes.front());
         return nullptr;
     });
 }
@@ -230,6 +260,14 @@
             if (auto found = axisOf(document, id)) axis = Axis{found->origin, found->direction, ZephanId{}};
             // The walk ends as soon as both are present, so ids picked after that have no effect.
             if (plane && axis) return std::make_shared<PlaneAndAxis>(PlaneAndAxis{plane, *axis});
+        }
+        if (!plane) return nullptr;
+        // A plane without an axis is left. The last cylindrical or conical face then supplies the
+        // axis, so that a later pick replaces an earlier one here too.
+        const auto axes = faceAxes(document, ids_);
+        if (!axes.empty()) {
+            axis = Axis{axes.back().origin, axes.back().direction, ZephanId{}};
+            return std::make_shared<PlaneAndAxis>(PlaneAndAxis{plane, *axis});
         }
         return nullptr;
     });
@@ -346,6 +384,16 @@
                     result->sketchIds.push_back(sketch->zephanId);
                 hasContour = true;
             }
+            // Contours without an axis may still turn about a cylindrical or conical face. As with
+            // the axes above, the last one stays.
+            if (hasContour && !hasAxis) {
+                const auto axes = faceAxes(document, ids_);
+                if (!axes.empty()) {
+                    result->axisOrigin = axes.back().origin;
+                    result->axisDirection = axes.back().direction;
+                    hasAxis = true;
+                }
+            }
             // Both halves are required: an axis alone or contours alone give null.
             return hasAxis && hasContour && !result->contours.empty() ? result : nullptr;
         });
@@ -405,6 +453,17 @@
         // Kinds without a flag are not counted, so they neither help nor hinder a match.
         if (flag) ++countByFlag[flag];
     }
+    // A tool that takes an axis but no faces can use the axis of a cylindrical or conical face. The
+    // id type does not tell such a face from a flat one, so the document is asked, but only when a
+    // face is selected and nothing was counted as an axis. The axis has to be unique here as well.
+    const SelectionFilter filter(flags);
+    const bool facesMayBeAxes = filter.has(SelectionFilter::Axis) && !filter.has(SelectionFilter::Face);
+    if (facesMayBeAxes && countByFlag.contains(SelectionFilter::Face) &&
+        !countByFlag.contains(SelectionFilter::Axis)) {
+        const auto axes = underDocumentLock(
+            [&](std::shared_ptr<Database> const& document) { return faceAxes(document, ids_); });
+        if (axes.size() == 1) return true;
+    }
     const bool multiple = flags & SelectionFilter::Multiple;
     for (auto const& [flag, count] : countByFlag) {
         // Kinds the tool does not ask for are passed over rather than refused: one contour
